In the category light tests, nearly every drawing step is a hand-written lambda that does nothing but call one light drawing with a fixed code, state or colour. The wrapper is longer than the information in it. In the table of standard signals, and in the dredger, pilot, fishing, gear and purse seine tests, the numbers that matter are hard to pick out, and the gear and purse seine tests spell out showing and putting out at length. Make these steps short enough that the drawing and its value can be read at a glance. Each test must still draw the same things in the same order and check the same pixels.

A `Step` is the test's alias for `test::Drawing`, which is a `std::function<void(Services&)>`. The drawings under test mostly have a different shape: they take the services and one `int`, which is a code, a state or a colour. Every test that wants such a drawing as a step therefore has to adapt it, and at present it does so with a lambda written on the spot. The adaptation is the same each time, and only the function name and the number differ.

The signal table suffers most. Each `StandardSignal` row holds a name, a step that shows the signal, a step that puts it out and three expected colours. The `trawler_hauling` row needs to say codes 6 and 5 of `draw_ram_lights` and then white, red, sky. Today those two codes sit inside two full lambdas, and the wrapping differs from row to row because the lines are so long. Comparing two rows means reading past `[](Services& services)` eight times over the whole table.

I add one small function, `draw_step`, next to the `Step` alias. It takes a pointer to a drawing of the form `void(Services&, int)` and the value, and it returns the step that makes the call. The name says that the result is a step and not an immediate drawing. That matters, because the table is built before any test has a `Services` to draw on.

The captures have to be by value. The table's steps outlive the call that creates them, so a reference to the helper's parameters would dangle. The pilot and fishing tests use `[&]` today to reach `c.colour`, which is safe there because the step runs inside the same loop iteration. With the helper, the colour is copied when the step is made, and since `c` is const in that loop, the step sees the same number.

I considered changing `StandardSignal` itself to hold a function pointer and two codes. That would shorten the table, but it would do nothing for the other tests, and it would force the parameterised test to assemble its own steps. Keeping `show` and `put_out` as steps leaves the struct and the test body alone, and the same helper then serves the rest. A macro would also save characters, but a plain function is type-checked and does the job. `std::bind` would need a placeholder and reads worse than either.

The header declares `draw_ram_lights`, `draw_nuc_lights`, `draw_draught_lights`, `draw_pilot_lights`, `draw_fishing_lights`, `draw_gear_light` and `draw_purse_seine_lights` with exactly this signature, and none of them is overloaded there, so each name converts to the pointer without a cast. `draw_dredger_lights` takes only the services. It already has the shape of a `Step`, so the dredger test can put the function name straight into the list, and no lambda is needed for it either.

Take the gear test as an example. Today `show` is a lambda that calls `draw_gear_light(services, 15)`, and the second screen is drawn by `show` followed by an inline lambda that calls `draw_gear_light(services, 1)`. Afterwards `show` is `draw_step(draw_gear_light, 15)` and a named `put_out` is `draw_step(draw_gear_light, 1)`. Running `{show, put_out}` makes the same two calls, 15 and then 1, and the comparison with `night_background()` still expects 0 differences. The comparison also fits on one line, which makes the claim in the test's name easy to see.

The fishing test is the case where order matters. Each iteration first lights the pair in red and then draws it in the case's colour, so that putting out has something to put out. For the case whose colour is `sky`, the present lines call `draw_fishing_lights` with red and then with 1, and the new list holds the same two steps in the same order. The purse seine test lights in yellow twice, once for the `lit` screen and once before putting out. Both uses now share a single `show`, so the second screen is certain to start from the lights that the first one checked.

I leave `other_states` as a lambda, since it loops over several states and makes more than one call, which is not what the helper expresses. In that test only `nuc` and `draught` change, and both still draw state 2. I also keep the literal numbers where they are. Once they stand beside the function name they are easy to check against the header's comments, and naming them is a separate question.

No new test is needed, because the helper carries no logic beyond forwarding its two captured values. The existing expectations pin it down: a step that called the wrong drawing or passed the wrong value would give the wrong colours at the checked places. What I have to verify by reading is that each pair of function and value matches the lambda it replaces, above all the put-out values, which are 5 for `draw_ram_lights` but 1 for the not-under-command and draught lights.

@@ -28,6 +28,11 @@
 constexpr int sky = night_sky;
 
 using Step = test::Drawing;
+
+// The step that calls one of the light drawings with the code, state or colour it takes.
+Step draw_step(void (*draw)(Services&, int), int value) {
+  return [draw, value](Services& services) { draw(services, value); };
+}
 
 Framebuffer night_after(const std::vector<Step>& steps) {
   return test::render(test::Window::look, [&](Services& services) {
@@ -140,22 +145,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, StandardColumns,
     ::testing::Values(
-        StandardSignal{"restricted_in_ability",
-                       [](Services& services) { draw_ram_lights(services, 2); },
-                       [](Services& services) { draw_ram_lights(services, 5); }, red, white, red},
-        StandardSignal{"trawler_hauling", [](Services& services) { draw_ram_lights(services, 6); },
-                       [](Services& services) { draw_ram_lights(services, 5); }, white, red, sky},
-        StandardSignal{"not_under_command",
-                       [](Services& services) { draw_nuc_lights(services, 2); },
-                       [](Services& services) { draw_nuc_lights(services, 1); }, red, red, sky},
-        StandardSignal{
-            "constrained_by_draught", [](Services& services) { draw_draught_lights(services, 2); },
-            [](Services& services) { draw_draught_lights(services, 1); }, red, red, red}),
+        StandardSignal{"restricted_in_ability", draw_step(draw_ram_lights, 2),
+                       draw_step(draw_ram_lights, 5), red, white, red},
+        StandardSignal{"trawler_hauling", draw_step(draw_ram_lights, 6),
+                       draw_step(draw_ram_lights, 5), white, red, sky},
+        StandardSignal{"not_under_command", draw_step(draw_nuc_lights, 2),
+                       draw_step(draw_nuc_lights, 1), red, red, sky},
+        StandardSignal{"constrained_by_draught", draw_step(draw_draught_lights, 2),
+                       draw_step(draw_draught_lights, 1), red, red, red}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StandardColumns, StatesOtherThanShownAndOutDrawNothing) {
-  const Step nuc = [](Services& services) { draw_nuc_lights(services, 2); };
-  const Step draught = [](Services& services) { draw_draught_lights(services, 2); };
+  const Step nuc = draw_step(draw_nuc_lights, 2);
+  const Step draught = draw_step(draw_draught_lights, 2);
   const Step other_states = [](Services& services) {
     for (const int state : {0, 3, -1}) {
       draw_nuc_lights(services, state);
@@ -169,9 +171,7 @@
 // The dredger's greens stand where a vessel restricted in her ability shows red-white-red, and
 // replace it; her own red-white-red stands higher, over the masts.
 TEST(DredgerLights, NineColumnsTheGreensAtTheStandardPositions) {
-  const Framebuffer screen =
-      night_after({[](Services& services) { draw_ram_lights(services, 2); },
-                   [](Services& services) { draw_dredger_lights(services); }});
+  const Framebuffer screen = night_after({draw_step(draw_ram_lights, 2), draw_dredger_lights});
   expect_columns(screen, {{35, 230}, {117, 230}, {285, 230}}, red, white, red);
   expect_columns(screen, {{28, 202}, {125, 202}, {292, 202}}, red, red, sky);
   expect_columns(screen, standard_columns, green, green, sky);
@@ -190,8 +190,7 @@
                                          {white, white, white},
                                          {yellow, yellow, yellow}}) {
     SCOPED_TRACE("colour " + std::to_string(c.colour));
-    const Framebuffer screen =
-        night_after({[&](Services& services) { draw_pilot_lights(services, c.colour); }});
+    const Framebuffer screen = night_after({draw_step(draw_pilot_lights, c.colour)});
     expect_colour_at(screen, lower, c.lower, "lower");
     expect_colour_at(screen, upper, c.upper, "upper");
   }
@@ -213,9 +212,8 @@
                                          {sky, sky, sky},        // put out
                                          {black, black, white}}) {
     SCOPED_TRACE("colour " + std::to_string(c.colour));
-    const Framebuffer screen =
-        night_after({[](Services& services) { draw_fishing_lights(services, red); },
-                     [&](Services& services) { draw_fishing_lights(services, c.colour); }});
+    const Framebuffer screen = night_after(
+        {draw_step(draw_fishing_lights, red), draw_step(draw_fishing_lights, c.colour)});
     expect_colour_at(screen, upper, c.upper, "upper");
     expect_colour_at(screen, upper_beside, c.upper, "upper");
     expect_colour_at(screen, lower, c.lower, "lower");
@@ -224,12 +222,10 @@
 }
 
 TEST(GearLight, ShowsTowardTheGearAndGoesOutWithoutTrace) {
-  const Step show = [](Services& services) { draw_gear_light(services, 15); };
+  const Step show = draw_step(draw_gear_light, 15);
+  const Step put_out = draw_step(draw_gear_light, 1);
   expect_colour_at(night_after({show}), {{45, 195}, {202, 192}, {275, 195}}, white, "gear");
-  EXPECT_EQ(count_differences(
-                night_background(),
-                night_after({show, [](Services& services) { draw_gear_light(services, 1); }})),
-            0);
+  EXPECT_EQ(count_differences(night_background(), night_after({show, put_out})), 0);
 }
 
 // The purse seiner's lights, upper and lower.
@@ -237,13 +233,12 @@
 const ThreeViews purse_lower = {{27, 190}, {125, 190}, {293, 190}};
 
 TEST(PurseSeineLights, AllSixInTheColour) {
-  const Framebuffer lit =
-      night_after({[](Services& services) { draw_purse_seine_lights(services, yellow); }});
+  const Step show = draw_step(draw_purse_seine_lights, yellow);
+  const Step put_out = draw_step(draw_purse_seine_lights, 1);
+  const Framebuffer lit = night_after({show});
   expect_colour_at(lit, purse_upper, yellow, "upper");
   expect_colour_at(lit, purse_lower, yellow, "lower");
-  const Framebuffer out =
-      night_after({[](Services& services) { draw_purse_seine_lights(services, yellow); },
-                   [](Services& services) { draw_purse_seine_lights(services, 1); }});
+  const Framebuffer out = night_after({show, put_out});
   expect_colour_at(out, purse_upper, sky, "upper");
   expect_colour_at(out, purse_lower, sky, "lower");
   // The ahead view's upper light covers the right end of the lower yard, and leaves it in the
